The save tests do not say what a failing fsync leaves behind when the INI file is reached through a symbolic link, or when it does not exist yet. Both cases should be pinned down: the link and its target stay as they were, a new file does not appear, no temporary file is left in either folder, and saving the new file works once the disk recovers.

IniFile::Save promises that a symbolic link is followed, that the old file stays as it was when the save throws, and that no temporary file is left. These promises meet in two cases that the fixture does not cover. With a link, the old file is the target in another folder. With a path that does not exist yet, there is no old file, so the correct result of a failure is that the folder gains nothing.

The link case also shows a limit of the helper Names. It iterates over dir_ without descending, so it reports a subfolder by name and says nothing about its contents. Suppose real holds defaults.ini and a forgotten x.tmp, and update.ini is a link beside it. Names() then returns real and update.ini, exactly as it would after a clean failure. A rename is atomic only within one file system, so the temporary file for a followed link probably sits beside the target, which is where Names does not look. The listing therefore has to accept a folder. I move the loop into a static NamesIn that takes one, and let Names call it with dir_, so the present checks keep their meaning. For the same folder, NamesIn(dir_ / "real") returns defaults.ini and x.tmp, and the comparison fails as it should. A recursive listing would also find the stray file, but it would change what Names returns for any test that has a subfolder.

In the link test I move the file to real/defaults.ini, put a relative link in its place and arm g_failFsync for one save. Afterwards update.ini must still be a link, the target must still read k=old, and both folders must hold only the expected names. I check that the message contains "Input/output error" instead of comparing the whole text. The header says that the error names the path, but it does not say whether that means the link or the target, and this test should not decide that.

For the new file there is no such doubt, so I compare the full message with the path of fresh.ini. After the failure, Names() must return just update.ini. This catches both a half-made fresh.ini and a leftover temporary file. Then I clear the flag and save again. A missing file reads as empty under ReadForUpdate, so Set appends section A with k=new, the save returns an empty message, and the folder lists fresh.ini and update.ini. The second save matters because it shows that the failure leaves nothing that blocks a later attempt.

Both tests clear g_failFsync right after the failing save, so the checks that follow run with the system's fsync. Nothing in Save itself needs to change, since the tests only state what its header already promises. I read the value back through ReadString instead of comparing bytes, because the line ending given to an appended section is not what this test is about.

@@ -61,9 +61,12 @@
     }
     return "";
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  // The names directly in folder, sorted; subfolders are not entered.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -102,6 +105,32 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"update.ini"});
 }
 
+TEST_F(IniFileSave, FailingFsyncKeepsTheLinkAndItsTarget) {
+  const fs::path target = dir_ / "real" / "defaults.ini";
+  fs::create_directories(dir_ / "real");
+  fs::rename(path_, target);
+  fs::create_symlink("real/defaults.ini", path_);
+  g_failFsync = true;
+  EXPECT_NE(SaveNew(path_).find("Input/output error"), std::string::npos);
+  g_failFsync = false;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path_)));
+  EXPECT_EQ(Read(target), "[A]\r\nk=old\r\n");
+  EXPECT_EQ(NamesIn(dir_ / "real"), std::vector<std::string>{"defaults.ini"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"real", "update.ini"}));
+}
+
+TEST_F(IniFileSave, FailingFsyncLeavesNoNewFile) {
+  const fs::path fresh = dir_ / "fresh.ini";
+  g_failFsync = true;
+  EXPECT_EQ(SaveNew(fresh), "cannot write '" + fresh.string() + "': Input/output error");
+  g_failFsync = false;
+  EXPECT_EQ(Names(), std::vector<std::string>{"update.ini"});
+  // Once the disk recovers, the same save goes through.
+  EXPECT_EQ(SaveNew(fresh), "");
+  EXPECT_EQ(IniFile::ReadForUpdate(fresh.string()).ReadString("A", "k", ""), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.ini", "update.ini"}));
+}
+
 TEST_F(IniFileSave, ReadForUpdateRefusesWhatItCannotRead) {
   EXPECT_EQ(IniFile::ReadForUpdate((dir_ / "missing.ini").string()).Text(), "");
   fs::create_directories(dir_ / "folder.ini");
